A render target can be asked for in R8G8B8A8 or B8G8R8A8 order, and both are accepted, but the choice has no effect: the SDL backend makes the same texture for either one. Please make a target requested as B8G8R8A8_UNorm really store its channels in that order, so that code which picks a format, or inspects the texture through SDL, gets what it asked for. Image pixels written into such a target afterwards, in whole, in part or at another size, must still show the right colours. Plain textures and R8G8B8A8 targets must stay as they are.

CreateRenderTarget receives a RenderTextureDescriptor with a colorFormat member, but the SDL_CreateTexture call never reads it. The pixel format is always SDL_PIXELFORMAT_ABGR8888, and the comment above the call says so openly: both accepted colour formats end up in one 8-bit layout. The descriptor therefore offers a choice that is silently dropped.

SDL can already express the other choice. It names its packed formats from the highest bits down, so on a little-endian machine ABGR8888 is R, G, B, A in memory and ARGB8888 is B, G, R, A. The latter is exactly what B8G8R8A8_UNorm describes. A small function from ColorFormat to an SDL format is enough to carry the request through, and I call it LayoutFor.

Changing the creation call alone would break something that works today. SDL_UpdateTexture does not convert anything for its caller: it takes the bytes to be in the texture's own format. Image always holds R, G, B, A bytes, and render targets share the id map with plain textures, so UpdateTexture and UpdateTextureRegion can be called with a target's id. Those calls are correct now only because every texture has the layout of Image.

One red pixel shows the danger. An Image of 1x1 holds the bytes 255, 0, 0, 255, and today they go unchanged into an ABGR8888 texture, which reads them as red 255 and blue 0. The same bytes in an ARGB8888 texture would be read as blue 255 and red 0, so the pixel would turn blue. With the conversion in place the bytes become 0, 0, 255, 255 before the upload, and the ARGB8888 texture reads them as red 255 again.

For that reason I put the uploads behind one helper, Upload, which takes the texture, an optional area and the pixels. It looks at the texture's layout, passes the bytes straight on when no conversion is needed, and otherwise exchanges the first and third byte of every pixel in a copy. CreateTexture, both paths of UpdateTexture and UpdateTextureRegion all go through it, so the rule about byte order and the row length of 4 bytes per pixel are each written down once.

The layout has to be known at upload time. I could keep it in a second map next to the textures, but that would need a new member in the class and another thing to erase when a texture goes away. SDL already remembers it: SDL_QueryTexture returns the format the texture was created with, and UpdateTexture already calls that function for the width and height. Asking SDL keeps a single source of truth and leaves the class declaration alone.

SDL_ConvertPixels would be the general tool for the conversion. I prefer the byte exchange because only two layouts can occur here and they differ only in the places of red and blue. The library call can also fail, and UpdateTexture would then need a way to give up halfway through replacing a texture. Exchanging bytes in a std::vector adds no SDL error path, and the alpha and green bytes are not touched at all.

The size-changing path of UpdateTexture needs its own care. It creates a new SDL texture under the same id, always as ABGR8888. If it stayed so, a B8G8R8A8 target would lose its order as soon as an image of another size was written to it. The replacement should take the layout of the texture it replaces, which is still alive at that moment because the old one is destroyed only after the new one is filled. The replacement remains a static texture, as it is now; whether it should stay a target is a separate question that I leave alone.

For existing callers the effect is narrow. A 64x32 descriptor with B8G8R8A8_UNorm gives an ABGR8888 texture today and will give an ARGB8888 one. The same descriptor with R8G8B8A8_UNorm, which is the descriptor's default, gives ABGR8888 before and after. Any other ColorFormat value that reaches CreateRenderTarget also keeps ABGR8888, because LayoutFor treats B8G8R8A8_UNorm as the one special case. The checks on size and the warning text do not change.

The cost falls only on uploads into a B8G8R8A8 texture, which now make a temporary copy of the image. Plain textures come from CreateTexture with ABGR8888, so their bytes still go to SDL directly, with one extra format query per upload. Drawing into a target does not pass through Upload, since SDL writes the channels in the right places itself. I do not think a buffer kept between calls is justified, because writing an image into a target is probably rare.

Byte order on the machine matters too. The existing comment in CreateTexture limits its claim about ABGR8888 to little-endian machines, and the new mapping rests on the same assumption, which I state beside it. The exchange loop steps four bytes at a time and stops when fewer than four are left, so a 2x1 image of 8 bytes gets exactly two exchanges and an empty vector gets none.

A test can bind the target with SetRenderTarget, fetch it with SDL_GetRenderTarget on the backend's Renderer(), and check that SDL_QueryTexture reports ARGB8888 for B8G8R8A8_UNorm and ABGR8888 for R8G8B8A8_UNorm. It should then write a red image into the B8G8R8A8 target with UpdateTexture, write a blue one into part of it with UpdateTextureRegion, and read back red and blue in the right places. A last case should write an image of another size and draw the id as a batch's texture, since the replacement cannot be bound as a target, and expect the same colours on the screen.

@@ -4,7 +4,9 @@
  * and render targets share one id map, so a target that was drawn into can be used as a batch's
  * texture like any other. BeginFrame goes back to the default target and clears it,
  * SetRenderTarget redirects what follows, and Draw converts the whole list once before it walks
- * the batches.
+ * the batches. A render target stores its channels in the order its descriptor asks for, while an
+ * Image is always R, G, B, A, so every upload goes through one helper that reorders the bytes
+ * where the two differ.
  */
 #include "Engine/Render/SdlRendererBackend.h"
 
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine::Render {
 
 namespace {
+
+// The SDL layout that stores a colour format's channels in the order of its name. SDL names a
+// layout from the highest bits down, so on little-endian machines ARGB8888 is B, G, R, A in
+// memory. Any other format gets ABGR8888, the byte order of Image.
+Uint32 LayoutFor(ColorFormat format) {
+    switch (format) {
+        case ColorFormat::B8G8R8A8_UNorm:
+            return SDL_PIXELFORMAT_ARGB8888;
+        default:
+            return SDL_PIXELFORMAT_ABGR8888;
+    }
+}
+
+// The layout a texture was created with. SDL keeps it, so the backend needs no record of its own.
+Uint32 LayoutOf(SDL_Texture* t) {
+    Uint32 layout = SDL_PIXELFORMAT_ABGR8888;
+    SDL_QueryTexture(t, &layout, nullptr, nullptr, nullptr);
+    return layout;
+}
+
+// Writes pixels into a texture, or into the given area of it. SDL_UpdateTexture takes the bytes to
+// be in the texture's own layout and converts nothing.
+void Upload(SDL_Texture* t, const SDL_Rect* area, const Image& pixels) {
+    // The length of a row in bytes: 4 per pixel with no padding, so a 100 pixel wide image has
+    // rows of 400.
+    const int pitch = pixels.width * 4;
+    if (LayoutOf(t) != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_UpdateTexture(t, area, pixels.rgba.data(), pitch);
+        return;
+    }
+    // R, G, B, A becomes B, G, R, A: red and blue change places, green and alpha stay.
+    std::vector<Uint8> swapped = pixels.rgba;
+    for (size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    SDL_UpdateTexture(t, area, swapped.data(), pitch);
+}
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -55,9 +94,7 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // The last argument is the length of a row in bytes: 4 per pixel with no padding, so a 100
-    // pixel wide image has rows of 400.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    Upload(t, nullptr, image);
     // Ids only count up, so the id of a destroyed texture is not handed out again and a stale one
     // finds nothing.
     const TextureId id = next++;
@@ -71,18 +108,18 @@
     int w = 0, h = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
     if (w == image.width && h == image.height) {
-        SDL_UpdateTexture(it->second, nullptr, image.rgba.data(), image.width * 4);
+        Upload(it->second, nullptr, image);
         return;
     }
-    // Another size: a new SDL texture under the same id.
+    // Another size: a new SDL texture under the same id, in the layout of the one it replaces.
     SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer, LayoutOf(it->second), SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     // On failure the old texture stays in place with its old pixels; it is destroyed only once its
     // replacement is filled.
     if (!t) return;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    Upload(t, nullptr, image);
     SDL_DestroyTexture(it->second);
     it->second = t;
 }
@@ -91,7 +128,7 @@
     auto it = textures.find(id);
     if (it == textures.end() || pixels.width <= 0 || pixels.height <= 0) return;
     const SDL_Rect r{x, y, pixels.width, pixels.height};
-    SDL_UpdateTexture(it->second, &r, pixels.rgba.data(), pixels.width * 4);
+    Upload(it->second, &r, pixels);
 }
 
 void SdlRendererBackend::DestroyTexture(TextureId id) {
@@ -179,8 +216,10 @@
 
 TextureId SdlRendererBackend::CreateRenderTarget(const RenderTextureDescriptor& d) {
     if (!renderer || d.width <= 0 || d.height <= 0) return NoTexture;
-    // Both accepted colour formats end up in this one 8-bit layout, and no depth buffer is made.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, d.width, d.height);
+    // Each accepted colour format has its own 8-bit layout; the depth format is not used, since no
+    // depth buffer is made.
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, LayoutFor(d.colorFormat), SDL_TEXTUREACCESS_TARGET, d.width, d.height);
     if (!t) {
         Core::Log::Warning("Render target of {}x{} not made: {}", d.width, d.height, SDL_GetError());
         return NoTexture;
